A TCP device can only be reached by its dotted IPv4 address today. When the link's address is a host name, opening it always ends with the "unreachable" event, even if the name resolves and the device is up, although the connect code has a path for names. Host names should work as the device address, with the reachability test still made before connecting, so that a device whose address changes can be configured once. A name that cannot be resolved, an empty address or a malformed numeric one should still be reported as unreachable.

OpenTCP copies the link's address into m_host and hands that text straight to IcmpEcho::Test. The echo test is documented to take a dotted IPv4 address and to answer Unreachable for any other text. With a host name in m_host, the test therefore answers Unreachable whatever the state of the device, and OpenTCP clears m_connected, posts event 16 and returns false.

This is awkward because the connect code further down clearly expects names. It tries TcpSocket::ParseDotted first, and when that fails it calls TcpSocket::Resolve and connects to the result. For a name, that branch is never reached, since the echo test has already ended the attempt. The support for names is there, but it sits behind a test that rejects them.

The cure is to find the address before the echo test rather than after it. A small helper, FindAddress, accepts dotted text through ParseDotted and otherwise asks Resolve. OpenTCP then passes the dotted text of the address it found to the echo test. A second helper, DottedText, produces that text with inet_ntop, and arpa/inet.h is already needed here for htons.

I could instead skip the echo test for names and let the old Resolve branch do its work. That is a smaller change, but it gives up the rule in the comment above the test, that a device which does not answer is never connected to. A named device that is switched off would then cost a connect time-out of up to 10000 ms instead of an echo test of 1000 ms. Teaching IcmpEcho to resolve names is no better, because the test and the connect would each make their own lookup and could end up with different addresses.

The same concern decides what happens to the second connect attempt. Today it runs after Resolve(m_host, &target), which is harmless for dotted text but not for a name: a name with several addresses can probably give another one on the next lookup, and that host has not been tested. So both attempts now use the target that passed the echo test, and the retry depends only on the first connect having failed. A dotted address that refuses the connection still gets its second attempt on a freshly created socket. A name now gets the same two attempts.

Malformed numeric text needs care. System resolvers commonly accept shortened numeric forms, so "10.1" may come back as 10.0.0.1. Today such text is Unreachable, and quietly connecting to some other device because of a typing mistake would be worse than the present failure. FindAddress therefore refuses anything made up only of digits and dots once ParseDotted has rejected it. The check uses find_first_not_of, which also returns npos for an empty string, so an empty address is refused without a lookup as well.

Take "localhost" with a device emulator listening on the loopback address. Under the present lines IcmpEcho::Test("localhost", 1000) gives Unreachable, event 16 is posted and nothing is connected. Under the new lines FindAddress yields 127.0.0.1, the echo test receives "127.0.0.1", and unless it answers Unreachable the socket connects to that address. With "10.1" the outcome is event 16 both before and after, provided ParseDotted rejects it as its description says; the difference is that the refusal now comes from FindAddress.

A name that cannot be resolved takes the same exit as a silent device: m_connected is false, event 16 is posted and false is returned. That is what such a name gives today, so the window and the command line need no new case. I considered setting a separate error text for it, but Resolve only returns a bool, so the system's reason is not available, and a new text would change what callers show for a failure they already handle.

The lookup happens on every open, because the address is fetched from the link each time. This is what makes a name useful when a device gets a new address, and it needs no cached state that could go stale. The price is that a slow name server can hold up the open for as long as the system resolver waits, and a disconnect request probably has to wait that long too. Dotted addresses never pay this, since ParseDotted settles them first. m_host keeps the name as given, and only target and, once connected, m_address hold the numeric form.

A test should open a link to "localhost" against a local listener and expect Open to return true, which also holds where the echo test can only answer CannotTest. Two more cases belong beside it: an empty address and "10.1" should each return false and post event 16. A dotted "127.0.0.1" should go on connecting as before. I would leave unresolvable names out of the automatic tests, or use a reserved name, because some name servers answer for names that do not exist.

@@ -1,6 +1,6 @@
-// Byte transport of the device worker: TCP with a reachability test, or a
-// serial port; every operation takes a first-byte time-out t1 and an
-// end-of-data time-out t2 in milliseconds.
+// Byte transport of the device worker: TCP to a dotted address or a host
+// name, with a reachability test, or a serial port; every operation takes a
+// first-byte time-out t1 and an end-of-data time-out t2 in milliseconds.
 #include "devicelink/CQVXSocket.h"
 
 #include <arpa/inet.h>
@@ -23,6 +23,22 @@
 constexpr uint32_t kInternal = CQVXSocketException::kInternalError;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Finds the IPv4 address of a host given as dotted text or as a name. Text of digits and dots that
+// is not a dotted address is a mistyped one and is not looked up, since a resolver may read "10.1"
+// as 10.0.0.1; empty text is refused in the same way.
+bool FindAddress(const std::string& host, in_addr* address) {
+  if (TcpSocket::ParseDotted(host, address)) return true;
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return false;
+  return TcpSocket::Resolve(host, address);
+}
+
+// The dotted text of an address, the only form the echo test takes.
+std::string DottedText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +91,9 @@
 bool CQVXSocket::Open() { return m_linkIsTCP ? OpenTCP() : OpenSerial(); }
 
 // The address and port are fetched from the link on every open, so whatever SetTCP or the
-// constructor stored is overwritten here.
+// constructor stored is overwritten here. The address may be a host name: m_host keeps the name,
+// and it is looked up anew on every open, so a device that has moved to another address is found
+// again.
 bool CQVXSocket::OpenTCP() {
   if (m_parent == nullptr) throw CQVXSocketException("TCP Connect setup error", kInternal);
   std::string address;
@@ -84,9 +102,14 @@
   m_host = address;
   m_port = static_cast<uint16_t>(port);
 
+  // The address is found before the echo test, which takes dotted text
+  // only. A host without an IPv4 address is reported like a device that
+  // does not answer.
+  in_addr target{};
+  const bool found = FindAddress(m_host, &target);
   // A device that does not answer the echo is never connected to. Where
   // the test cannot be made at all the device counts as reachable.
-  if (IcmpEcho::Test(m_host, 1000) == IcmpEcho::Result::Unreachable) {
+  if (!found || IcmpEcho::Test(DottedText(target), 1000) == IcmpEcho::Result::Unreachable) {
     m_connected = false;
     m_parent->PostEvent(16);
     return false;
@@ -101,11 +124,10 @@
     m_socket.SetLingerZero();
     m_socket.SetBufferSizes(kTcpChunk, kTcpChunk);
   }
-  in_addr target{};
-  // A dotted address is tried first; text that does not parse, or a failed connect, falls through
-  // to name resolution and a second connect on a freshly created socket.
-  bool ok = TcpSocket::ParseDotted(m_host, &target) && m_socket.Connect(target, m_port, 10000);
-  if (!ok && TcpSocket::Resolve(m_host, &target)) {
+  // Both attempts go to the address the echo test was made with: looking a name up again could give
+  // another host, one that was never tested.
+  bool ok = m_socket.Connect(target, m_port, 10000);
+  if (!ok) {
     // A failed connect leaves the socket unusable; try once more on a new one.
     m_socket.Create();
     m_socket.SetLingerZero();
